An SSLContext picks its protocol by name through ssl_version=. A name there either fixes one TLS version or selects the negotiating method with no limits. A script that wants, say, TLS 1.2 or newer has no plain way to ask for it by name. Let scripts set min_version and max_version, as a Symbol or String, and have setup apply them. Either may stay nil, and a context that sets neither behaves as now. Unknown names and an empty range should raise ArgumentError, and a bound that the context cannot take SSLError. Publish the accepted names as VERSIONS, beside METHODS.

The protocol choice by name goes through ssl_version=, which looks the text up in kMethods and switches the SSL_CTX to the method of the matching row. The SSLv23 rows map to TLS_method, TLS_server_method and TLS_client_method, which negotiate the version. A row such as TLSv1_2 pins one version. Nothing sits between these two: a script can have one version or whatever the library's settings allow, but it cannot name a lowest or highest version.

Take a service that wants TLS 1.2 and 1.3. With ssl_version set to "TLSv1_2", a peer that speaks only TLS 1.3 cannot connect. With "SSLv23", the context negotiates, but the script has not said where the range starts. Under the new lines the same script leaves the flexible method in place and sets min_version to :TLSv1_2. Setup then hands TLS1_2_VERSION, which is 0x0303, to the library as the lower bound, and the upper end stays open.

The options attribute probably offers a partial way round this, because the library has option bits that switch off single versions. That means listing the versions to exclude, and the list has to be revisited when the library learns a new version. A range says what the script means, and the library has had calls for it since it introduced the flexible methods. I therefore use SSL_CTX_set_min_proto_version and SSL_CTX_set_max_proto_version and do not compute option bits from the names.

The next question is whether the bounds act on the SSL_CTX at once, as ssl_version= does, or are attributes that setup copies. Acting at once makes the order of assignment matter. Moving a range from TLS 1.0 and 1.1 up to 1.2 and 1.3 would fail halfway if the lower bound were assigned first, because for a moment it would be above the old upper bound. As attributes, both values are known before either is judged. That also fits the class comment, which says the attributes are plain instance variables until setup copies them.

So min_version and max_version join kAttributes. Per the class comment, initialize sets the attributes to nil, so a fresh context has both unset. The readers and writers probably come from the same array, as for the other names in it. The class comment does need a correction: it says the protocol version bypasses the attributes, which stays true only of the protocol method.

Both ssl_version= and the new attributes take a Symbol or a String and compare it exactly with a table of names. I move that conversion into name_text, which turns a Symbol into a String, applies kx_string_value and returns a view with the full length. The String that owns the bytes has to stay reachable while the view is in use. The helper therefore writes it back into the caller's variable and does not keep it in a local of its own. ssl_version= still fetches its SSL_CTX first and still returns the value it was given.

The version names get a table of their own, kVersions, with TLSv1, TLSv1_1, TLSv1_2 and TLSv1_3. Reusing kMethods would be wrong, because its rows also carry server and client variants that mean nothing as a bound, and the SSLv23 names stand for no version at all. The spelling follows kMethods, so a script that writes "TLSv1_2" for a method writes the same text for a bound. A name outside the table, such as "TLSv1_4", raises ArgumentError with "unknown min_version `TLSv1_4'.", and an Integer fails in kx_string_value with TypeError.

Scripts also need to discover which names are accepted, as METHODS already allows for methods. Building that Array inline a second time would repeat the same loop. I put it into frozen_names, a small template over any table whose rows have a name, and use it for both constants. METHODS keeps its rows, order and frozen state. VERSIONS lists the four names in ascending order.

When only one bound is given, the other end can still be limited, because the library's configuration file may set a minimum or maximum on a new SSL_CTX. The check therefore compares effective values: the script's bound where there is one, and otherwise what SSL_CTX_get_min_proto_version or SSL_CTX_get_max_proto_version reports. In both calls 0 means open, so 0 takes no part in the comparison. If both attributes are nil, the function returns before it reads anything, and such a context keeps whatever the configuration gave it.

With min_version "TLSv1_3" and max_version "TLSv1_1", the numbers are 0x0304 and 0x0302, so setup raises ArgumentError with "min_version TLSv1_3 is above max_version TLSv1_1". Without this check the mistake would probably show up only as a failed handshake, far from the line that caused it. Equal bounds are allowed and leave exactly one version. The check runs before either setter, so a rejected range leaves no bound behind on the SSL_CTX.

A context whose method fixes one version cannot honour a range. As far as I know, library versions differ here: some refuse the call, others report success and store nothing. Testing the return value alone would let the second case pass silently. I therefore read the bound back after setting it and raise SSLError if it does not match. The same path covers a library built without the requested version. Raising is better than ignoring the bound, because the script has asked for two things that do not go together.

In setup the range is applied before everything else. The steps that follow install callbacks, extra data and a certificate store, and a script may well correct a bad name and call setup again. If the range is refused first, none of those steps has run. One limit remains: if a bound is applied and a later step fails, resetting that attribute to nil does not clear the bound, because nil means leave alone. Clearing it would also erase a bound from the configuration file, so I accept this.

The socket code runs ossl_sslctx_setup before it creates its SSL from the context, so connections start with the range already in place. The servername callback is different, since it runs setup on another context and then switches a live SSL to it. The library probably copied the range into the SSL when that was created, in which case the first context's bounds govern the handshake. That should be confirmed before the attributes are documented for virtual hosts.

Tests should pin down the names first: each entry of VERSIONS is accepted as a Symbol and as a String, and an unknown name raises ArgumentError from setup. A reversed range should raise, and then succeed on the same object once it is corrected. A handshake with both bounds at TLSv1_2 should report that version. A context with ssl_version "TLSv1_2" and min_version "TLSv1_3" should raise SSLError. The contents of METHODS should be compared with the present list, since its construction moves into the helper.

@@ -13,8 +13,9 @@
 // copies them into the library context. Allocation creates the SSL_CTX, initialize sets the
 // attributes to nil and may choose a protocol method, and the script then assigns what it wants.
 // ossl_sslctx_setup applies everything, installs the library callbacks and freezes the object; a
-// later call returns nil at once. Protocol version, ciphers and session cache settings bypass the
-// attributes and act on the SSL_CTX directly. Methods that can make the library drop a session
+// later call returns nil at once. The protocol method, ciphers and session cache settings bypass
+// the attributes and act on the SSL_CTX directly; min_version and max_version are attributes, and
+// limit what a version-flexible method negotiates. Methods that can make the library drop a session
 // re-raise what the remove callback recorded.
 VALUE cSSLContext = Qnil;
 
@@ -27,7 +28,7 @@
     "cert", "key", "client_ca", "ca_file", "ca_path", "timeout", "verify_mode", "verify_depth",
     "renegotiation_cb", "verify_callback", "options", "cert_store", "extra_chain_cert", "client_cert_cb",
     "tmp_dh_callback", "session_id_context", "session_get_cb", "session_new_cb", "session_remove_cb",
-    "servername_cb", "npn_protocols", "npn_select_cb",
+    "servername_cb", "npn_protocols", "npn_select_cb", "min_version", "max_version",
 };
 
 // The protocol methods ssl_version= picks from.  The library is built
@@ -62,6 +63,32 @@
     {"SSLv23_client", TLS_client_method},
 };
 
+// Pairs a name that min_version and max_version take with the library's number for that protocol
+// version.
+struct protocol_version {
+    // Matched in full, spelled as in kMethods, and also listed in the VERSIONS constant.
+    const char *name;
+    // The numbers grow with the version, so two of them can be compared to order a range.
+    int number;
+};
+// In ascending order.  The server, client and SSLv23 names of kMethods have no row here, since they
+// name a method and not a version.
+constexpr protocol_version kVersions[] = {
+    {"TLSv1", TLS1_VERSION},
+    {"TLSv1_1", TLS1_1_VERSION},
+    {"TLSv1_2", TLS1_2_VERSION},
+    {"TLSv1_3", TLS1_3_VERSION},
+};
+
+// A frozen Array of the names in a table, as Symbols and in the table's order.
+template <typename Row, size_t N>
+VALUE frozen_names(const Row (&rows)[N]) {
+    VALUE names = kx_ary_new();
+    for (const Row &row : rows) kx_ary_push(names, ID2SYM(kx_intern(row.name)));
+    kx_obj_freeze(names);
+    return names;
+}
+
 // Pairs a key of the statistics hash with the SSL_CTX_ctrl command that reads its counter.
 struct session_cache_stat {
     const char *name;
@@ -109,13 +136,20 @@
     return kx_iv_get(self, ivar);
 }
 
+// The text of a name given as a Symbol or a String. *name is replaced with the String that owns the
+// bytes, so the caller's variable has to live as long as the view is used.
+std::string_view name_text(VALUE *name) {
+    if (SYMBOL_P(*name)) *name = kx_sym_to_s(*name);
+    kx_string_value(name);
+    // The view carries the length, so comparison is exact: "TLSv1" does not match the "TLSv1_2"
+    // row, and a name with an embedded zero byte matches none.
+    return std::string_view(KSTRING_PTR(*name), static_cast<size_t>(KSTRING_LEN(*name)));
+}
+
 VALUE ossl_sslctx_set_ssl_version(VALUE self, VALUE version) {
     SSL_CTX *ctx = GetSSLCTX(self);
-    VALUE name = SYMBOL_P(version) ? kx_sym_to_s(version) : version;
-    kx_string_value(&name);
-    // The view carries the length, so comparison is exact: "TLSv1" does not match the "TLSv1_2"
-    // row, and a name with an embedded zero byte matches none.
-    std::string_view text(KSTRING_PTR(name), static_cast<size_t>(KSTRING_LEN(name)));
+    VALUE name = version;
+    std::string_view text = name_text(&name);
     for (const ssl_method_row &row : kMethods) {
         if (text != row.name) continue;
         if (!row.method) ossl_raise(eSSLError, "SSL_CTX_set_ssl_version: %s is not supported by this library", row.name);
@@ -224,6 +258,46 @@
     // Undoes the signed form in which the OP_ constants are defined: -2147483648 sign-extends to
     // 64 bits, and the mask leaves 0x80000000.
     return static_cast<uint64_t>(NUM2LONG(options)) & 0xFFFFFFFFu;
+}
+
+// The library's number for a min_version or max_version value, or 0 for nil. The attribute's name
+// is only for the message.
+int protocol_version_number(VALUE bound, const char *attribute) {
+    if (NIL_P(bound)) return 0;
+    std::string_view text = name_text(&bound);
+    for (const protocol_version &row : kVersions)
+        if (text == row.name) return row.number;
+    kx_raise(kx_eArgError, "unknown %s `%.*s'.", attribute, static_cast<int>(text.size()), text.data());
+}
+
+// The reverse, for messages. A bound from the library's configuration may have no row.
+const char *protocol_version_name(long number) {
+    for (const protocol_version &row : kVersions)
+        if (row.number == number) return row.name;
+    return "(unnamed version)";
+}
+
+// Limits the versions that the context negotiates. A nil bound leaves the library's own setting
+// alone, which its configuration file may have given a value.
+void set_version_range(SSL_CTX *ctx, VALUE min_version, VALUE max_version) {
+    if (NIL_P(min_version) && NIL_P(max_version)) return;
+    const int min = protocol_version_number(min_version, "min_version");
+    const int max = protocol_version_number(max_version, "max_version");
+
+    // Compares the bounds that would be in force, where 0 means that end is open. Checked before
+    // either is set, so a refused range leaves the SSL_CTX as it was.
+    const long lowest = min ? min : SSL_CTX_get_min_proto_version(ctx);
+    const long highest = max ? max : SSL_CTX_get_max_proto_version(ctx);
+    if (lowest && highest && lowest > highest)
+        kx_raise(kx_eArgError, "min_version %s is above max_version %s", protocol_version_name(lowest),
+                 protocol_version_name(highest));
+
+    // A method that fixes a single version takes no bounds. The library may refuse them or may
+    // report success and store nothing, so each bound is read back.
+    if (min && (!SSL_CTX_set_min_proto_version(ctx, min) || SSL_CTX_get_min_proto_version(ctx) != min))
+        ossl_raise(eSSLError, "SSL_CTX_set_min_proto_version: %s was refused", protocol_version_name(min));
+    if (max && (!SSL_CTX_set_max_proto_version(ctx, max) || SSL_CTX_get_max_proto_version(ctx) != max))
+        ossl_raise(eSSLError, "SSL_CTX_set_max_proto_version: %s was refused", protocol_version_name(max));
 }
 
 VALUE ossl_sslctx_session_add(VALUE self, VALUE session) {
@@ -346,6 +420,10 @@
     if (OBJ_FROZEN(self)) return Qnil;
     SSL_CTX *ctx = GetSSLCTX(self);
 
+    // Comes first because it can refuse the script's values: nothing else is installed by then, so
+    // the script can correct them and run setup again.
+    set_version_range(ctx, attr(self, "min_version"), attr(self, "max_version"));
+
     // Without a script's DH callback the library picks parameters to match
     // the certificate's strength.
     if (KTEST(attr(self, "tmp_dh_callback")))
@@ -477,9 +555,8 @@
     kx_define_methods(cSSLContext, ossl_sslctx_methods, std::size(ossl_sslctx_methods));
     for (const session_cache_mode &mode : kCacheModes)
         kx_define_const(cSSLContext, mode.name, LONG2NUM(mode.value));
-    VALUE methods = kx_ary_new();
     // Lists every row of the table, including the SSLv2 and SSLv3 names that ssl_version= refuses.
-    for (const ssl_method_row &row : kMethods) kx_ary_push(methods, ID2SYM(kx_intern(row.name)));
-    kx_obj_freeze(methods);
-    kx_define_const(cSSLContext, "METHODS", methods);
-}
+    kx_define_const(cSSLContext, "METHODS", frozen_names(kMethods));
+    // The names that min_version and max_version take, oldest version first.
+    kx_define_const(cSSLContext, "VERSIONS", frozen_names(kVersions));
+}
